The UTF-16 input tests for --csv are much thinner than those for the other encodings. Each of the two encodes one calculable row with no header and no label, and the test helper can build little else. Please cover UTF-16 in both byte orders with a realistic spreadsheet export: a Chinese header, CRLF line ends, Chinese labels and a character outside the Basic Multilingual Plane. Also cover a UTF-16 file with a row that cannot be calculated, and --bom on UTF-16 input. Spreadsheets do save such files, so mistakes there would reach users unnoticed. The existing one-row checks must stay.

The helper Utf16 takes a parameter named ascii, widens each byte of it to a unit with a zero high byte, and then always appends the units for 双 and 向 and a newline. It can therefore only express text that is ASCII up to a final 双向. That is exactly what the two existing cases are: one row, 1.3,0.0065,0.1,双向, once little-endian and once big-endian, with no header and no label after the arrangement.

The gap is visible next to kUtf8Rows, which has two rows with the labels 北区一号 and 南区𠀀. The last character of the second label, U+20000, is outside the Basic Multilingual Plane, so UTF-16 needs two surrogate units for it. No UTF-16 case contains such a pair, and none contains a header, a CRLF line end or a second row. A decoder that handled each unit as a whole character would pass both present cases.

Passing richer text to the present helper does not work. The UTF-8 bytes of 𠀀 are F0 A0 80 80, and the loop would turn them into four separate units, 00F0, 00A0, 0080 and 0080, which are four unrelated characters. The correct units are D840 and DC00, so a little-endian file holds the bytes 40 D8 00 DC and a big-endian file holds D8 40 DC 00.

I could make the helper decode UTF-8 and compute the surrogates itself. I prefer not to, because that puts a small hand-written decoder into a test whose job is to check a decoder, and an error in it would be confusing to trace. If the helper takes a std::u16string instead, the compiler produces the units from a u"" literal, surrogate pairs included. All that remains for the helper is the byte order: it splits each char16_t into its high and low bytes and writes them in the order that little selects.

The two existing cases then have to spell out the whole row, since the helper no longer adds 双向 and the newline. With u"1.3,0.0065,0.1,双向\n" the units are the same as before: 双 is 53CC and 向 is 5411, the values that the helper writes by hand today. The bytes given to the program do not change, and neither do the expected output and summary, so those checks keep their full strength.

For the new cases I want one header and one pair of rows as UTF-16 constants beside kUtf8Rows, with the same fields but CRLF line ends. Keeping the fields the same means that the expected answer is simply kHeader + kExpectedRows, so the new cases state that the encoding makes no difference to the result. The summary should be 按 UTF-16LE 读取 or 按 UTF-16BE 读取, followed by 共 2 行，全部计算成功 and the remark that line 1 is a header. Because that text begins with "按 ", the test probably compares the whole line, so a wrong encoding name would show up too.

A failing row deserves its own case, because its echoed label and the Chinese error text meet on one output line. I take 0,0.01,0.1,2,北区二号, whose diameter of 0 is refused, and place it between the header and the two good rows. The expected line is 0,0.01,0.1,2,北区二号,,,参数不能为“0”或“负值”！ and the status is 1. The summary counts 3 rows with 1 that cannot be calculated. The case belongs with the existing table of failing rows, after the entry that reports 7 rows and 5 failures.

The --bom test only writes kUtf8Rows, which has no byte-order mark of its own. UTF-16 input is the more interesting combination, since the file starts with a mark and the output must start with exactly one UTF-8 mark. I run the same three comparisons for kUtf8Rows and for the UTF-16 rows in both byte orders. If the input's mark leaked through, the plain output would no longer equal kHeader + kExpectedRows. Since one test then covers three inputs, I attach plain.err to the first comparison, because the summary names the encoding and so tells which input failed.

I considered a long UTF-16 file as well, so that a surrogate pair might fall across two reads. Whether a pair is actually split depends on the program's buffer size, which I would have to check first, so I leave that out rather than suggest that such a case pins it down.

Nothing in the program has to change for this. The expectations reuse answers that are already stated for the same rows in UTF-8, so I expect the cases to hold as they stand. The one assumption that goes beyond the present checks is that the UTF-16 decoder joins surrogate pairs, which any real UTF-16 reader has to do, and which is precisely the behaviour worth pinning down.

@@ -41,27 +41,28 @@
                              "2,0.012,0.15,\xb5\xa5\xcf\xf2\xb2\xbc\xd6\xc3,\xc4\xcf\xc7\xf8"
                              "\x95\x32\x82\x36\r\n";
 const std::string kUtf8Rows = "1.3,0.0065,0.1,双向,北区一号\n2,0.012,0.15,单向布置,南区𠀀\n";
+// A header and the same two rows for Utf16() below, with CRLF line ends. 𠀀 is outside the Basic
+// Multilingual Plane, so it takes two units, the surrogates D840 DC00.
+const std::u16string kUtf16Header = u"D,Φ,d,布置,备注\r\n";
+const std::u16string kUtf16Rows = u"1.3,0.0065,0.1,双向,北区一号\r\n"
+                                  u"2,0.012,0.15,单向布置,南区𠀀\r\n";
 // Each answer repeats the input row, then total_m, weight_kg and an empty error field, so a
 // trailing comma marks a row that was calculated.
 const std::string kExpectedRows = "1.3,0.0065,0.1,双向,北区一号," TAVRILO_TWO_WAY_TOTAL ",7.18,\n"
                                   "2,0.012,0.15,单向布置,南区𠀀,22.257,19.77,\n";
 
-// UTF-16 of `ascii` plus 双向, little- or big-endian, with a byte-order mark.
-std::string Utf16(const std::string& ascii, bool little) {
+// The bytes of `text` as a UTF-16 file, little- or big-endian, with a byte-order mark.
+std::string Utf16(const std::u16string& text, bool little) {
     // The byte-order mark is written in the chosen order, FF FE for little-endian and FE FF for
     // big-endian. Each unit then goes out low byte first or high byte first to match.
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-    auto unit = [&](unsigned hi, unsigned lo) {
-        out += static_cast<char>(little ? lo : hi);
-        out += static_cast<char>(little ? hi : lo);
-    };
-    // ASCII characters are single units with a zero high byte; for example, '1' becomes 31 00 in
-    // little-endian order.
-    for (char c : ascii)
-        unit(0, static_cast<unsigned char>(c));
-    unit(0x53, 0xCC); // 双
-    unit(0x54, 0x11); // 向
-    unit(0, '\n');
+    // For example, '1' becomes 31 00 in little-endian order, and 双 (U+53CC) becomes CC 53.
+    for (char16_t unit : text) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        out += little ? lo : hi;
+        out += little ? hi : lo;
+    }
     return out;
 }
 
@@ -146,12 +147,20 @@
         // Every row before a NUL byte is answered, and the message names its line.
         FileCase{"RowsBeforeANulByte", kUtf8Rows + std::string("1,1,\0,2\n", 8), 2,
                  kHeader + kExpectedRows, "文件第 3 行含有 NUL 字节"},
-        FileCase{"Utf16LittleEndian", Utf16("1.3,0.0065,0.1,", true), 0,
+        FileCase{"Utf16LittleEndian", Utf16(u"1.3,0.0065,0.1,双向\n", true), 0,
                  kHeader + "1.3,0.0065,0.1,双向,," TAVRILO_TWO_WAY_TOTAL ",7.18,\n",
                  "按 UTF-16LE 读取，共 1 行，全部计算成功"},
-        FileCase{"Utf16BigEndian", Utf16("1.3,0.0065,0.1,", false), 0,
+        FileCase{"Utf16BigEndian", Utf16(u"1.3,0.0065,0.1,双向\n", false), 0,
                  kHeader + "1.3,0.0065,0.1,双向,," TAVRILO_TWO_WAY_TOTAL ",7.18,\n",
                  "按 UTF-16BE 读取，共 1 行，全部计算成功"},
+        // A whole export, with a header, CRLF line ends, labels and a surrogate pair, is answered
+        // exactly as the same rows in UTF-8 are.
+        FileCase{"Utf16LittleEndianWithHeader", Utf16(kUtf16Header + kUtf16Rows, true), 0,
+                 kHeader + kExpectedRows,
+                 "按 UTF-16LE 读取，共 2 行，全部计算成功；第 1 行是表头，未计算"},
+        FileCase{"Utf16BigEndianWithHeader", Utf16(kUtf16Header + kUtf16Rows, false), 0,
+                 kHeader + kExpectedRows,
+                 "按 UTF-16BE 读取，共 2 行，全部计算成功；第 1 行是表头，未计算"},
         FileCase{"GbkLabelsFarIntoTheFile",
                  [] {
                      std::string bytes;
@@ -210,19 +219,29 @@
             "小于 4 毫米）！\n"
             "1,2,3,,,,,\"字段数应为 4 或 5 个（D,Φ,d,布置形式[,备注]），此行有 3 个\"\n"
             "1.25,0.01,0.1,ONE-WAY,last,13.141,8.11,\n",
-        "共 7 行，其中 5 行无法计算"}),
+        "共 7 行，其中 5 行无法计算"},
+        // In a UTF-16 file too, the failing row keeps its place and its label.
+        FileCase{"Utf16RowFailsInPlace",
+                 Utf16(kUtf16Header + u"0,0.01,0.1,2,北区二号\r\n" + kUtf16Rows, true), 1,
+                 kHeader + "0,0.01,0.1,2,北区二号,,,参数不能为“0”或“负值”！\n" + kExpectedRows,
+                 "按 UTF-16LE 读取，共 3 行，其中 1 行无法计算，原因见 error 列；第 1 "
+                 "行是表头，未计算"}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // --bom only puts the UTF-8 byte-order mark before standard output; the rows and the summary on
 // standard error stay the same.
 TEST(CsvFiles, ByteOrderMarkForExcelPrecedesTheSameRows) {
     const std::string path = TempPath("bom.csv");
-    WriteBytes(path, kUtf8Rows);
-    const Outcome plain = RunCalc({"--csv", path});
-    const Outcome marked = RunCalc({"--bom", "--csv", path});
-    EXPECT_EQ(plain.out, kHeader + kExpectedRows);
-    EXPECT_EQ(marked.out, "\xEF\xBB\xBF" + plain.out);
-    EXPECT_EQ(marked.err, plain.err);
+    // The UTF-16 inputs start with a byte-order mark of their own, which must not come out as well.
+    for (const std::string& bytes :
+         {kUtf8Rows, Utf16(kUtf16Rows, true), Utf16(kUtf16Rows, false)}) {
+        WriteBytes(path, bytes);
+        const Outcome plain = RunCalc({"--csv", path});
+        const Outcome marked = RunCalc({"--bom", "--csv", path});
+        EXPECT_EQ(plain.out, kHeader + kExpectedRows) << plain.err;
+        EXPECT_EQ(marked.out, "\xEF\xBB\xBF" + plain.out);
+        EXPECT_EQ(marked.err, plain.err);
+    }
 }
 
 TEST(CsvFiles, MissingFileIsExitTwo) {
